When setting up a test network fails halfway, the cleanup does not match what was actually set up. If `NamespacePair` makes its first namespace but the second name already exists, its destructor deletes both, including the one it never made. If `PrivateNetwork` cannot bring its loopback up, the thread stays in the unusable new network until the object dies.

A failed constructor should undo its own steps before it returns and leave a namespace that already existed alone. If undoing fails too, `error()` should say so after the original message. Successful setups should behave as they do today.

The serious part of this problem is in `NamespacePair`. Its constructor runs a list of `ip` commands and sets `m_made` to true after the first one that succeeds. The destructor then looks only at `m_made` and deletes both `m_first` and `m_second`. One bool therefore stands for two namespaces, and it becomes true when only the first of them exists.

Take the prefix "vt" in process 12345, so the names are "vt-a12345" and "vt-b12345", and suppose "vt-b12345" already exists. Today `ip netns add vt-a12345` succeeds and `m_made` becomes true. Then `ip netns add vt-b12345` exits with a nonzero code, `m_error` is set and the loop breaks. When the object is destroyed, both names are deleted, so a namespace that this object was refused is removed all the same. Whoever made it loses it, and the error message says nothing about that.

The same input should end differently. The first name is recorded as made and the second is not. The constructor deletes "vt-a12345", keeps the message about the failed add and leaves `m_made` false. The destructor then does nothing and "vt-b12345" survives.

The cause is that ownership is recorded per object, while it arises per namespace. The obvious remedy would be a second bool member, but the class is declared in a header that I want to leave alone. I also don't need one. If the constructor cleans up after its own failure, a local vector of the names it made is enough, and `m_made` can take the simpler meaning that the whole pair is complete. The destructor's test of `m_made` is then exactly right without any further state.

To fill that vector I have to separate the two `netns add` commands from the rest of the list, because only those two create something that needs deleting by name. The link goes away together with the namespaces holding its ends, and addresses and flags go with the link, so those commands need no undo step of their own. The overall order stays the same: both namespaces first, then the link, then its addresses and the commands that bring the interfaces up. If an add fails, the later commands must not run, so their loop checks `m_error` before each command.

If a later command fails, for example the link creation, both names are in the vector and both are deleted, as happens today. The difference is the timing, since they disappear before the constructor returns instead of when the object dies. A caller that finds `error()` non-empty has no working pair in either case, so I don't expect anyone to rely on the half-made one still being there.

`PrivateNetwork` has a milder form of the same mismatch. After `unshare` succeeds, `loopbackUp()` may fail, and its message is stored while the thread remains in the new namespace. The present comment admits this and relies on the destructor. Until then, a fixture that holds the object keeps its thread in a network whose loopback is down, so anything it opens in the meantime fails for a reason that is hard to guess. `NamedNetwork` already behaves better: its existing comment about a thread that never moved shows that it leaves nothing for the destructor after a failed entry. I want the same rule in `PrivateNetwork`.

So when the loopback fails, the constructor should call `setns` with the saved descriptor straight away. The destructors of both classes contain the same three steps already: test the descriptor, call `setns`, close it. With a third place needing them, a small helper that takes the descriptor by reference is justified. It sets the descriptor to -1 after closing it, so the destructor's later call returns at once and neither moves the thread again nor closes a number that may have been reused. It reads `errno` through `failure` before `close`, which the comment on that function requires.

If `unshare` itself fails, the thread has not moved. Today the descriptor stays open and the destructor re-enters the network the thread is already in. That is harmless but roundabout, so I close the descriptor there and set `m_previous` to -1. The message about needing root stays as it is, and again it has to be built before the `close`.

Undoing can fail as well. In the destructors there is nobody left to tell, so the result is still discarded there. In the constructors there is `m_error`, and a thread stuck in the wrong network or a namespace left on the machine is something the reader of a failed test should learn. I append that second message after a semicolon, which keeps the first cause at the front. As an example, if the loopback fails and `setns` fails too, `error()` holds the loopback's message, then "; returning to the previous network: " and the system's text. Each undo step is attempted once, as it is today.

For the commands I add a helper that runs `ip` and returns either an empty string or the text in its present form, "ip ", the first two words, a colon and the program's standard error. The returned text can never be empty on failure, because it always begins with "ip ", so `m_error.empty()` is a safe test of success. This also covers an `ip` that cannot be started: `runProgram` gives -1 as the exit code then, nothing is recorded as made, and no delete is tried.

There is one trade-off I accept. If the existing second namespace is only a leftover from a killed run, the present code happens to clear it away by accident, whereas afterwards it stays and the pair keeps failing for that name. I can't tell a leftover from a namespace in use by its name alone, and deleting the wrong one is worse than a clear error that names the problem.

A test for this needs root. It should create the second name by hand, construct a `NamespacePair` with the matching prefix, and check that `error()` is non-empty, that the first name is already gone while the object still lives, and that the second is still there after the object is destroyed. A second case should check that a successful pair still removes both names on destruction. The loopback failure is hard to provoke from a test, so that path probably has to rest on review. A check that `PrivateNetwork` returns the thread to the same `/proc/thread-self/ns/net` after normal use would still cover the shared helper.

@@ -23,6 +23,17 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Returns the thread to the network `previous` is open on, closes that descriptor and sets it to
+// -1, so that a second call does nothing. The result is empty unless the way back failed.
+std::string goBack(int& previous) {
+  if (previous < 0) return {};
+  std::string error;
+  if (::setns(previous, CLONE_NEWNET) != 0) error = failure("returning to the previous network");
+  ::close(previous);
+  previous = -1;
+  return error;
+}
+
 // Brings "lo" of the current network up; the 127/8 routes come with it.
 std::string loopbackUp() {
   // The socket carries no traffic; it only gives the ioctls a handle on the network the thread is
@@ -46,6 +57,14 @@
   return error;
 }
 
+// Runs "ip" with `command`, which has at least two words. The result is empty when it succeeded
+// and never empty when it failed.
+std::string runIp(const std::vector<std::string>& command) {
+  const auto run = runProgram("/usr/sbin/ip", command);
+  if (run.exitCode == 0) return {};
+  return "ip " + command[0] + " " + command[1] + ": " + run.err;
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork() {
@@ -57,20 +76,22 @@
     return;
   }
   if (::unshare(CLONE_NEWNET) != 0) {
-    // The thread is still in its old network here; m_previous stays open, and the destructor
-    // re-enters that same network and closes it.
     m_error = failure("a network namespace of its own (needs root)");
+    // The thread is still in its old network, so -1 tells the destructor to do nothing.
+    ::close(m_previous);
+    m_previous = -1;
     return;
   }
-  // A failure here is reported although the new namespace was already entered; the destructor
-  // still leads back.
   m_error = loopbackUp();
+  if (m_error.empty()) return;
+  // The new namespace was entered but is of no use without its loopback. The thread leaves it now
+  // rather than staying cut off until the destructor runs.
+  const std::string problem = goBack(m_previous);
+  if (!problem.empty()) m_error += "; " + problem;
 }
 
 PrivateNetwork::~PrivateNetwork() {
-  if (m_previous < 0) return;
-  (void)::setns(m_previous, CLONE_NEWNET);
-  ::close(m_previous);
+  (void)goBack(m_previous);
 }
 
 NamedNetwork::NamedNetwork(const std::string& name) {
@@ -94,9 +115,7 @@
 }
 
 NamedNetwork::~NamedNetwork() {
-  if (m_previous < 0) return;
-  (void)::setns(m_previous, CLONE_NEWNET);
-  ::close(m_previous);
+  (void)goBack(m_previous);
 }
 
 NamespacePair::NamespacePair(const std::string& prefix) {
@@ -110,11 +129,17 @@
   const std::string vethA = prefix.substr(0, 2) + "a" + std::to_string(id % 1000000);
   // Two characters, a letter and up to six digits make at most nine.
   const std::string vethB = prefix.substr(0, 2) + "b" + std::to_string(id % 1000000);
+  // The namespaces this object made itself. A name that "ip" refuses to add, for example because it
+  // exists already, stays out: that namespace is someone else's and must survive a failure here.
+  std::vector<std::string> made;
+  for (const auto& name : {m_first, m_second}) {
+    m_error = runIp({"netns", "add", name});
+    if (!m_error.empty()) break;
+    made.push_back(name);
+  }
   // The order matters: both namespaces must exist before the link is created with one end in each,
   // and the link before its addresses.
   const std::vector<std::vector<std::string>> commands{
-      {"netns", "add", m_first},
-      {"netns", "add", m_second},
       {"link", "add", vethA, "netns", m_first, "type", "veth", "peer", "name", vethB, "netns", m_second},
       {"-n", m_first, "addr", "add", m_subnet + ".1/24", "broadcast", m_subnet + ".255", "dev", vethA},
       {"-n", m_second, "addr", "add", m_subnet + ".2/24", "broadcast", m_subnet + ".255", "dev", vethB},
@@ -123,21 +148,28 @@
       {"-n", m_first, "link", "set", "lo", "up"},
       {"-n", m_second, "link", "set", "lo", "up"}};
   for (const auto& command : commands) {
-    const auto run = runProgram("/usr/sbin/ip", command);
-    if (run.exitCode != 0) {
-      m_error = "ip " + command[0] + " " + command[1] + ": " + run.err;
-      break;
-    }
-    // Set from the first command that succeeds, so a later failure still has the destructor remove
-    // what was made.
+    // The first failure ends the setup; it may already have come from adding a namespace.
+    if (!m_error.empty()) break;
+    m_error = runIp(command);
+  }
+  if (m_error.empty()) {
+    // Only a complete pair is left to the destructor.
     m_made = true;
+    return;
+  }
+  // A half-made pair is removed at once, exactly as far as it was made; the link goes with the
+  // namespaces that hold its ends.
+  for (const auto& name : made) {
+    const std::string problem = runIp({"netns", "del", name});
+    if (!problem.empty()) m_error += "; " + problem;
   }
 }
 
 NamespacePair::~NamespacePair() {
+  // After a failure the constructor has already cleaned up, and the names may be someone else's.
   if (!m_made) return;
-  (void)runProgram("/usr/sbin/ip", {"netns", "del", m_first});
-  (void)runProgram("/usr/sbin/ip", {"netns", "del", m_second});
+  (void)runIp({"netns", "del", m_first});
+  (void)runIp({"netns", "del", m_second});
 }
 
 }  // namespace vg::testing
